Several checks of file stamps pass for reasons other than the ones their comments give. The "written again" case writes nothing. The "replaced" case does not rule out a difference in nanoseconds. The refusal to remove a file written meanwhile is tried only on a file that is no longer empty, so ignoring the stamp would go unnoticed. Make these cases prove what they say, including for files that are still empty, and check that a refused removal leaves the file there and that a refused restore leaves an empty file unchanged. Program behaviour stays as it is.

The weakness is in the tests, not in the functions that they exercise. Each of these checks expects a false result, and a false result can come from more than one cause. Where a comment names one cause but the setup leaves another one possible, the check protects less than it claims. I want each setup to leave only the named cause.

The first instance is the case described as the same size written again. It only calls ShiftWriteTime(path, 1), so no bytes are written between first and written. I write "CATEGORIES=1\r\n" over the old content, which is again 14 bytes, and then shift the time by one second. The shift is still needed, because two writes in quick succession may get the same time on a coarse clock. Device, File and Size are then expected to equal those of first, and WrittenSeconds to be greater. With those facts pinned, SameAs can return false only because of the time.

The second instance is the replaced file. SameAs compares WrittenNanoseconds as well as WrittenSeconds, but the present lines compare only the seconds and the size. Suppose the two stamps had the same seconds but nanoseconds of 100 and 200: SameAs would return false even if it never looked at Device or File, and the claim that the file's identity tells would go untested. I expect equal nanoseconds, equal Device and a different File. The File values must differ, because both files exist at once before the rename.

The third gap matters most. RemoveEmptyFile promises to remove path only when it is still the empty file of the stamp, yet the refusal after a write is tried with the content "x". Take an implementation that ignores its stamp and removes any empty file. With "x" the size is 1, so it returns false and the present check passes. When the file is written again with no bytes and its time moved by one second, the same implementation sees size 0, removes the file and returns true, and the new check fails. The correct function compares the stamp, finds another time and returns false.

A change of time is not the only way for an empty file to stop being the stamp's file. Another process can put its own empty file there, so I also rename a second empty file over the first, after giving it the same write time. Here only File should differ, and the refusal must rest on identity. After each refusal I compare a new stamp with the one taken before the call, which shows that the file is still there and unwritten. ReadFileBytes would not do for this, because it returns an empty string for a file that it cannot open as well as for an empty one.

The same property of ReadFileBytes affects the restored file, so I also expect its Size to be 0. A restore is at present refused only where a saved base stands. The contract speaks of anything standing there, so a second RestoreEmptyFile call while the empty file is back must return false too and leave the stamp as it was. The final removal attempt, on a 14-byte file with its own current stamp, checks only the return value. I read the bytes afterwards, since a function that deleted the file and then returned false would otherwise pass.

Both replacement cases need one file's write time given to another, and the present line for that is long. A small helper beside ShiftWriteTime keeps the two uses readable. I considered sleeping between writes instead of setting times, but that slows the tests and still depends on the clock's resolution. Setting the times through std::filesystem is what these tests already do.

The new expectations rest on the comparison in SameAs and on the documented contracts of the two functions, so they should hold for the program as it stands. One assumption remains: reading a write time and setting it on another file in the same folder must keep the nanoseconds. That is probably true wherever the tests run, because both files are on one file system, and a platform where it fails would show up at the nanoseconds check itself.

@@ -19,6 +19,11 @@
   fs::last_write_time(name, fs::last_write_time(name) + std::chrono::seconds(seconds));
 }
 
+// The time of to's last write made that of from's.
+void CopyWriteTime(const std::string& from, const std::string& to) {
+  fs::last_write_time(platform::PathFromUtf8(to), fs::last_write_time(platform::PathFromUtf8(from)));
+}
+
 TEST(FileStampTest, TellsAWriteAReplaceAndARemoval) {
   TempDir dir;
   const std::string path = dir / "KXBase.sdb";
@@ -31,16 +36,24 @@
   EXPECT_TRUE(StampOf(path).SameAs(first));
   EXPECT_FALSE(first.SameAs(StampOf(dir / "missing")));
   // The same size written again, a moment later: the time of the write tells.
+  WriteFileBytes(path, "CATEGORIES=1\r\n");
   ShiftWriteTime(path, 1);
-  EXPECT_FALSE(StampOf(path).SameAs(first));
   const FileStamp written = StampOf(path);
+  EXPECT_EQ(written.Device, first.Device);
+  EXPECT_EQ(written.File, first.File);
+  EXPECT_EQ(written.Size, first.Size);
+  EXPECT_GT(written.WrittenSeconds, first.WrittenSeconds);
+  EXPECT_FALSE(written.SameAs(first));
   // Replaced by another file of the same size and time: which file it is tells.
   WriteFileBytes(dir / "new", "CATEGORIES=0\r\n");
-  fs::last_write_time(platform::PathFromUtf8(dir / "new"), fs::last_write_time(platform::PathFromUtf8(path)));
+  CopyWriteTime(path, dir / "new");
   ASSERT_EQ(platform::RenameOver(dir / "new", path), 0);
   const FileStamp replaced = StampOf(path);
   EXPECT_EQ(replaced.Size, written.Size);
   EXPECT_EQ(replaced.WrittenSeconds, written.WrittenSeconds);
+  EXPECT_EQ(replaced.WrittenNanoseconds, written.WrittenNanoseconds);
+  EXPECT_EQ(replaced.Device, written.Device);
+  EXPECT_NE(replaced.File, written.File);
   EXPECT_FALSE(replaced.SameAs(written));
   ASSERT_EQ(platform::RemoveFile(path), 0);
   EXPECT_FALSE(StampOf(path).Exists());
@@ -51,7 +64,20 @@
   const std::string path = dir / "KXBase.sdb";
   WriteFileBytes(path, "");
   const FileStamp empty = StampOf(path);
-  // Not a file of the stamp's: written meanwhile, or not empty.
+  // Still empty, but written meanwhile: no longer the file of the stamp.
+  WriteFileBytes(path, "");
+  ShiftWriteTime(path, 1);
+  const FileStamp written = StampOf(path);
+  EXPECT_FALSE(RemoveEmptyFile(path, empty));
+  EXPECT_TRUE(StampOf(path).SameAs(written));
+  // Another empty file of the same time in its place: not the file of the stamp either.
+  WriteFileBytes(dir / "new", "");
+  CopyWriteTime(path, dir / "new");
+  ASSERT_EQ(platform::RenameOver(dir / "new", path), 0);
+  const FileStamp replaced = StampOf(path);
+  EXPECT_FALSE(RemoveEmptyFile(path, written));
+  EXPECT_TRUE(StampOf(path).SameAs(replaced));
+  // Written meanwhile, and no longer empty.
   WriteFileBytes(path, "x");
   EXPECT_FALSE(RemoveEmptyFile(path, empty));
   EXPECT_EQ(ReadFileBytes(path), "x");
@@ -62,11 +88,18 @@
   EXPECT_TRUE(RestoreEmptyFile(path, again));
   EXPECT_TRUE(StampOf(path).Exists());
   EXPECT_EQ(ReadFileBytes(path), "");
+  const FileStamp restored = StampOf(path);
+  EXPECT_EQ(restored.Size, 0);
+  // An empty file that stands there is left as it is.
+  EXPECT_FALSE(RestoreEmptyFile(path, again));
+  EXPECT_TRUE(StampOf(path).SameAs(restored));
   // A base saved there meanwhile is never replaced.
   WriteFileBytes(path, "CATEGORIES=0\r\n");
   EXPECT_FALSE(RestoreEmptyFile(path, again));
   EXPECT_EQ(ReadFileBytes(path), "CATEGORIES=0\r\n");
+  // Nor is it removed, even by its own stamp.
   EXPECT_FALSE(RemoveEmptyFile(path, StampOf(path)));
+  EXPECT_EQ(ReadFileBytes(path), "CATEGORIES=0\r\n");
 }
 
 }  // namespace
